Reaction poses do not always start and end cleanly. In open play, a ball owner who is already reacting has his pose started again on each search. A standing opponent keeps a restart pose into open play while anyone is within 176, and one new reaction cuts off the clean-up of the remaining opponents. Ending a confrontation forces the default pose on an opponent who was doing something else, while a vanished opponent leaves the reaction mark set. A reaction that interrupts a wall fidget also stops later fidgets. Reactions should end properly without disturbing other players.

The faults all concern the life of a reaction: when it may start, when it must end, and what it leaves behind. Action_findReactionTarget is the centre of it, because it both ends old reactions and starts new ones. Action_confront ends reactions too, and the wall's fidgets suffer when a reaction takes over their animation. I treat these as one problem.

The first fault is in the open-play branch of Action_findReactionTarget. There p is the one who reacts, and the code calls Action_reactToOpponent(q, p) without asking whether p is reacting already. An opponent q who is reacting is skipped by a continue, but p has no such protection. Suppose p carries the mark, a moving outfield opponent is 100 away, and the ball is within 144 of that opponent. Since 100 is not above 176, the mark stays, the loop reaches the call, and if the other conditions hold, Animate_start begins the pose again.

With the new code the same input stops earlier. After the clean-up, Action_findReactionTarget returns when openPlay() is true and p still reacts, so the pose that is running continues. I put this check in the search and not in Action_reactToOpponent, because that function is declared for other code as well, and a direct caller may rely on starting a pose whenever its conditions hold.

The second fault is a call that can never do anything. For a standing q in open play the loop calls Action_backToStand(q), which clearly means to end a pose left over from the restart. But any q whose reaction runs has already left the iteration through the continue above, and Action_backToStand does nothing for a player without the mark. So the release that the branch intends never happens.

Take a standing opponent who is still marked from the restart, with his nearest opponent 60 away. Today 60 is compared with 176, the reaction stays, and the loop moves on. In the new clean-up, openPlay() and standing(q) together are enough to end it, so he loses the mark and takes kDefaultPose. A marked opponent who is moving, with the same distance of 60, keeps his reaction as before.

That release needs two exceptions. A confronting player can stand in open play with the mark set, and step 2 of Action_confront ends his reaction. A player in ACTION_WALL_PLAYER probably ends his own reaction as well when he leaves the wall, and a default pose from outside would cover his leaving animation. endsOwnReaction names these two states and keeps the standing rule away from them. The distance rule still applies to both, as it does now.

The third fault comes from doing the clean-up and the search in one loop. When a reaction starts at an early index, the function returns, and opponents later in the list are not examined in that call, even if they are far beyond 176. I separate the work into two passes, with the clean-up first. A reaction ended by distance cannot start again in the second pass, because its player is more than 176 from every opponent and reactions start only within 112.

A player released for standing in open play is also safe from an immediate restart, because in open play the second pass considers only moving opponents. The second pass still skips any q who reacts, so the choice among the opponents who remain follows the same order and the same conditions. The first reaction started still ends the search.

In step 2 of Action_confront, the present code calls request(q, kReactionRequest) for the opponent whatever he is doing, and then Action_backToStand(q). The request creates the mark that Action_backToStand looks for, so a standing q who never reacted is put into pose 321. If he is preparing a kick, for example, his animation is replaced. Only the following Player_resetAction(q) checks for ACTION_CONFRONT.

I move the request under that check. An opponent who confronts is released as he is today, with the request first, because he may be in a step where the mark is not set. For any other opponent I call Action_backToStand(q) alone, which ends a real reaction and leaves an unmarked player untouched. Leaving q out entirely would be simpler, but it would let a reaction that does run continue after the confrontation, which the present code prevents.

The same action has another exit, for an opponent slot that is out of range or empty. It only resets p. If p has already started his reaction and the opponent then leaves the list, the mark survives the reset. Calling Action_backToStand(p) before Player_resetAction(p) closes this, and the order matters: while the action is still ACTION_CONFRONT, the default pose is played even if p moves. Without a mark the call has no effect, so a confrontation that never began still ends as it does now.

The wall's fidget depends on its chooser. Action_wallScriptStep is what clears SCRIPT_RUNNING and sets the next pause, and the comment there says that this lets Action_wallPlayer start another fidget. Animate_start in Action_reactToOpponent and Animate_play in Action_backToStand both pass nullptr where a chooser would go, so the interrupted fidget probably never reaches that code. The flag then stays set and the wall player stops fidgeting. I make both places call interruptFidget, which acts only for a wall player with SCRIPT_RUNNING set.

The pause after an interruption should follow the same rule as the pause after a normal end, so startPause holds it for both. With a draw of 16 the limit is 196, and the whole range stays 180 to 435. Clearing only the flag would leave the loop's old limit in the counter, and the next fidget could start almost at once, on top of the reaction. The interruption costs one extra draw from the match generator, but it belongs to the simulation, so linked machines make it alike. A normal end draws exactly as before.

Tests should pin the boundaries. A reacting owner in open play must keep his animation across two searches, and a standing marked opponent must be released at 60 but kept if he confronts. An opponent listed after a newly started reaction must still be cleaned up beyond 176. For confrontations, I would check an unmarked opponent in another state, a confronting one, and a slot that becomes invalid after the pose has started. For the wall, a reaction during a fidget must clear SCRIPT_RUNNING and set a limit of at least 180.

@@ -95,6 +95,35 @@
   return best;
 }
 
+// Reactions start within 112 and end beyond 176; the gap stops a pose from starting and ending
+// around a single limit.
+bool opponentsGone(const PlayerObject *p)
+{
+  int32_t d = 0;
+  return nearestOpponent(p, &d) && d > 176;
+}
+
+// A confrontation and the wall end the reactions of their players themselves.
+bool endsOwnReaction(const PlayerObject *p)
+{
+  return p->action == ACTION_CONFRONT || p->action == ACTION_WALL_PLAYER;
+}
+
+// Ends the wall's fidget; the next one waits for a pause of 180 to 435.
+void startPause(PlayerObject *p)
+{
+  setWait(p, int32_t(Match_random() & 0xFFu) + 180);
+  p->scriptFlags &= ~SCRIPT_RUNNING;
+}
+
+// For an animation that takes the place of a wall player's fidget: the fidget's chooser is not
+// called again, so the fidget has to be ended here.
+void interruptFidget(PlayerObject *p)
+{
+  if (p->action == ACTION_WALL_PLAYER && (p->scriptFlags & SCRIPT_RUNNING))
+    startPause(p);
+}
+
 } // namespace
 
 int Action_reactionRunning(const PlayerObject *p) { return (p->anim.animFlags & 0x2000) != 0; }
@@ -107,8 +136,10 @@
   // one back. A player on the move keeps his animation unless he is confronting.
   p->loco.moveFlags &= ~kReactionRequest;
   p->anim.animFlags &= ~0x2000;
-  if (standing(p) || p->action == ACTION_CONFRONT)
+  if (standing(p) || p->action == ACTION_CONFRONT) {
     Animate_play(&p->anim, kDefaultPose, nullptr, p->loco.heading);
+    interruptFidget(p);
+  }
 }
 
 // r is the one who plays the reaction and o the one he reacts to. 1 means it has started, 0 that
@@ -165,35 +196,40 @@
     return 0;
   request(r, kReactionRequest);
   Animate_start(&r->anim, v, nullptr, 0, r->loco.heading);
+  interruptFidget(r);
   return 1;
 }
 
 void Action_findReactionTarget(PlayerObject *p)
 {
-  int32_t d = 0;
-  // Reactions start within 112 and end beyond 176; the gap stops a pose from starting and ending
-  // around a single limit.
-  if (Action_reactionRunning(p) && nearestOpponent(p, &d) && d > 176)
+  // All finished reactions end before a new one may start, because the first one started ends the
+  // search below.
+  if (Action_reactionRunning(p) && opponentsGone(p))
     Action_backToStand(p);
   TeamRecord *o = p->team ? p->team->otherTeam : nullptr;
   for (int i = 0; o && i < o->playerCount; i++) {
     PlayerObject *q = o->players[i];
-    if (Action_reactionRunning(q)) {
-      int32_t dq = 0;
-      if (nearestOpponent(q, &dq) && dq > 176)
-        Action_backToStand(q);
+    if (!Action_reactionRunning(q))
       continue;
-    }
-    // The roles swap with the phase: in open play p reacts to opponents near the ball, at a
-    // restart standing opponents react to p. The first reaction started ends the search.
+    // In open play only a moving player reacts, so a standing one still holds a pose that is over,
+    // such as one from the restart.
+    const bool stale = openPlay() && standing(q) && !endsOwnReaction(q);
+    if (stale || opponentsGone(q))
+      Action_backToStand(q);
+  }
+  // The roles swap with the phase: in open play p reacts to opponents near the ball, at a restart
+  // standing opponents react to p. Whoever reacts already keeps his pose and does not start again.
+  if (openPlay() && Action_reactionRunning(p))
+    return;
+  for (int i = 0; o && i < o->playerCount; i++) {
+    PlayerObject *q = o->players[i];
+    if (Action_reactionRunning(q))
+      continue;
     if (openPlay()) {
-      if (standing(q)) {
-        Action_backToStand(q);
-      } else if (q->formationSlot != 0 &&
-                 Fix_approxLength(ball().position.x - q->loco.posX, ball().position.z - q->loco.posZ) < 144 &&
-                 Action_reactToOpponent(q, p)) {
+      if (!standing(q) && q->formationSlot != 0 &&
+          Fix_approxLength(ball().position.x - q->loco.posX, ball().position.z - q->loco.posZ) < 144 &&
+          Action_reactToOpponent(q, p))
         return;
-      }
     } else if (standing(q) && q->formationSlot != 0 && Action_reactToOpponent(p, q)) {
       return;
     }
@@ -356,6 +392,8 @@
   // The opponent is named by his slot in actionArg1; a slot outside 0 to 10, or an empty one, ends
   // the action.
   if (!o || slot < 0 || slot > 10 || slot >= o->playerCount || !o->players[slot]) {
+    // The opponent may have gone after the reaction started; its mark must not outlive the action.
+    Action_backToStand(p);
     Player_resetAction(p);
     return;
   }
@@ -414,13 +452,17 @@
     return;
   case 2:
     // The request comes first because Action_backToStand does nothing unless the reaction mark is
-    // set. Both players are released, so the opponent does not stay in the confrontation alone.
+    // set. An opponent who confronts is released too, so he does not stay in the confrontation
+    // alone. Any other opponent only ends a reaction that runs and otherwise keeps his animation.
     request(p, kReactionRequest);
     Action_backToStand(p);
-    request(q, kReactionRequest);
-    Action_backToStand(q);
-    if (q->action == ACTION_CONFRONT)
+    if (q->action == ACTION_CONFRONT) {
+      request(q, kReactionRequest);
+      Action_backToStand(q);
       Player_resetAction(q);
+    } else {
+      Action_backToStand(q);
+    }
     Player_resetAction(p);
     return;
   default:
@@ -507,13 +549,12 @@
   const uint32_t variant = index >= 1 ? (index - 1) / 3 : 0;
   if (variant > 7)
     return nextId;
-  // The middle animation repeats until the limit is reached. Then the next pause, 180 to 435, is
-  // set and SCRIPT_RUNNING cleared, which lets Action_wallPlayer start another fidget.
+  // The middle animation repeats until the limit is reached. Then startPause sets the next pause
+  // and clears SCRIPT_RUNNING, which lets Action_wallPlayer start another fidget.
   if (waited(p) < waitLimit(p)) {
     *reinterpret_cast<AnimChooserFn *>(nextChooser) = Action_wallScriptStep;
     return kWallAnims[variant][1];
   }
-  setWait(p, int32_t(Match_random() & 0xFFu) + 180);
-  p->scriptFlags &= ~SCRIPT_RUNNING;
+  startPause(p);
   return kWallAnims[variant][2];
 }
